The fuzz target for run files only reads its input in one go through readRunText. The browser page reads the same text in steps, and the interface promises it the same result, sentence for sentence. Nothing in this target holds the program to that promise. Fuzzed inputs should also be read in small and large steps, and any difference in the run or the refusal should stop the fuzzer.

LLVMFuzzerTestOneInput passes its bytes to readRunText and judges only that result: either a refusal that ends in a full stop and is plain, or a run whose title and note are plain. The run file interface also offers RunTextReading, which reads the same text in steps for a front end with a single thread, and it declares that the result is readRunText's, sentence for sentence. The target never constructs a RunTextReading. If a step boundary fell inside a multi-byte character or a number and changed the outcome, the fuzzer would pass over it, although arbitrary bytes are exactly the input that would find such a case.

I compare against the result the target already has, instead of repeating the plain-text checks on the stepped result. Equality is the stronger condition, because a stepped refusal equal to the whole one inherits every check made on it afterwards. For that reason the comparison sits directly after the whole read and before the branch on read.script, so that refused and accepted inputs are both covered. Placed after the early return, it would miss all refusals, and those are probably most of what a fuzzer produces.

The step size needs some care. A fixed step of one byte puts a boundary everywhere, but it makes the number of steps grow with the input, and a large corpus entry would become slow. I derive two sizes from the length instead: 1 + size / 256 and 1 + size / 3. A 100-byte input is read in steps of 1 and of 34 bytes, and a 1000-byte input in steps of 4 and of 334. Inputs shorter than 256 bytes therefore still get one-byte steps, while longer ones need a bounded number of steps for each pass over the text. The added 1 keeps the step above zero for an empty input, so the loop can always advance. If step ever stopped making progress, the loop would not end, and libFuzzer's own timeout would report it as a hang.

Suppose a 100-byte text is refused by readRunText with one sentence, while one-byte steps refuse it with another. Today the target checks the first sentence and returns 0. With the comparison it prints the step size and both sentences, then aborts. If both readings accept the text but their runs differ, it aborts with a separate message, since two empty error strings would explain nothing. When the readings agree, the target goes on to the same checks as before.

RunTextReading takes ownership of a std::string, so each reading gets its own copy of the input, and result is called once, after the last step, as the interface asks. Runs are compared with the equality that RunScript already defines. The comment at the top of the file lists what the target guarantees, so it should mention reading in steps as well. This target is itself the test, so what it has to pin down is that equality, for both step sizes.

@@ -2,7 +2,8 @@
 // a sentence or read into a run that writes back to text reading the same,
 // and whose start state can be built. Sentences, titles and notes are plain;
 // its title and labels, written into a CSV table and a drawing, neither run
-// in a spreadsheet nor break the XML.
+// in a spreadsheet nor break the XML. Read in steps, as the browser page
+// reads, the bytes give the same run or the same sentence.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -49,12 +50,35 @@
     }
 }
 
+// Reading in steps gives what reading at once gave, wherever the steps end.
+// The step sizes follow the input's, so that a short input is read byte by
+// byte and a long one still takes a bounded number of steps.
+void checkSteppedReading(std::string_view text, const RunFileResult& whole)
+{
+    for (const std::size_t bytes : {1 + text.size() / 256, 1 + text.size() / 3}) {
+        RunTextReading reading{std::string(text)};
+        while (!reading.step(bytes)) {
+        }
+        const RunFileResult stepped = reading.result();
+        if (stepped.script.has_value() != whole.script.has_value() || stepped.error != whole.error) {
+            std::fprintf(stderr, "read in steps of %zu bytes: \"%s\", at once: \"%s\"\n", bytes,
+                         stepped.error.c_str(), whole.error.c_str());
+            std::abort();
+        }
+        if (whole.script && !(*stepped.script == *whole.script)) {
+            std::fprintf(stderr, "read in steps of %zu bytes, the run is another than read at once\n", bytes);
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const RunFileResult read = readRunText(text);
+    checkSteppedReading(text, read);
     if (!read.script) {
         if (read.error.empty() || read.error.back() != '.' || !isPlainSentence(read.error)) {
             std::fprintf(stderr, "refused without a sentence: \"%s\"\n", read.error.c_str());
